The screen tests prove clipping for plain writes and fills, but leave neighbouring promises of the cell grid and the painter unproven. Please cover attribute writes that run off the left or right edge, scrolling a rectangle narrower than the screen or by its full height and more, and restoring a saved region after the screen has shrunk. The resize test should also confirm that the rows which existed before are blanked. For painters, cover an origin away from the clip's corner, recolouring, scrolling and cursor placement. Mistakes there would silently damage neighbouring cells.

The purpose of these tests is to prove that a drawing call changes the cells it is allowed to change and leaves the others alone. The present lines do that well for some calls and only partly for others. I want the same standard for attribute writes, scrolling, restoring and painters with their own origin, because a stray cell there is just as visible to a user as one from a plain write.

The attribute check is a good example. The cell at row 1, column 6 ends up as a blank in 0x70, which shows that a run inside the row works. It says nothing about a run that starts left of column 1 or passes column 80. The screen promises that every write is clipped, so a run of 4 cells from column -1 should reach columns 1 and 2 only. I check column 2 for the new attribute and column 3 for an untouched default cell.

The right edge needs a different check, because the typical mistake is not a missing cell but a wrap. The cells are stored row by row, so the cell after row 12, column 80 is row 13, column 1. A run of 6 cells from column 79 that is cut wrongly would spill into row 13. I therefore check that column 80 of row 12 is recoloured and that the first cell of row 13 is still `Cell{}`.

The scroll check around these lines uses `ScreenRect{1, 1, 4, 80}`, which is the full width of the screen. With such a rectangle, an implementation that moves whole rows and ignores `left` and `right` gives the correct result. I use rows 5 to 8 and columns 10 to 20 on a patterned screen instead. After a scroll by 1, row 5 must hold what row 6 held in those columns, row 8 must be blank in 0x17, and the columns on both sides must not move.

Large scroll counts deserve their own cases. The documented rule is that a count whose magnitude reaches the height blanks the rectangle. The rectangle has 4 rows, so I use 4 and -4 for the exact boundary, and 9 and -9 for counts well past it. Each case starts again from the untouched pattern, so that one blanked result cannot hide a fault in the next. The expected content is 44 identical cells, from 4 rows of 11 columns.

The resize test has a weaker check than its name suggests. After `Resize(kRows50)` it looks at the row count, the number of cells and the text of row 50. Row 50 is below the old 25 rows, so it would be blank even if the old content survived above it. For example, a resize that merely extends the vector with default cells passes the present lines. Comparing all cells with 50 * 80 default cells makes that mistake fail, and it also covers the attributes, which `RowText` does not return. I keep the existing row check beside it.

Restoring after the screen shrinks is the companion case. A region saved at rows 20 to 40 of a 50-row screen has 21 rows, but only rows 20 to 25 still exist once the screen has 25 rows. The documented behaviour is that the rest is dropped. I check that rows 20 to 25 come back exactly and that the other cells of the small screen are still blank, so neither a shifted start nor a wrapped row would pass.

For painters, the comment at the top says that positions are shifted to the clip's corner. That holds only for the constructor that takes no origin. The other constructor accepts an origin anywhere, which is what a scrolled view needs. Since the new cases rely on that distinction, I correct the comment to speak of the origin, with the clip's corner as the default.

The origin case uses a clip of rows 5 to 8 and columns 10 to 20 with the origin at row 3, column 8. Writing "abcd" at `WindowPos{3, 1}` starts at screen row 5, column 8, so a and b are cut and c and d land on columns 10 and 11. If the origin were ignored, the same write would start at row 7, column 10, and the check on row 5 would fail. A `Put` at `WindowPos{1, 1}` lands on the origin cell itself, which is outside the clip and must stay as it was.

A sub-painter of such a painter must also use the shifted origin. The part from local row 4, column 5 to row 20, column 6 starts at screen row 6, column 12, and its clip ends at row 8, column 13. I deliberately choose a part whose top-left cell is inside the clip. Where the origin goes when that corner is itself cut off is less clearly specified, and I do not want a test to settle it by accident.

The second painter case starts with a clip that reaches off the screen, from row 22, column 71 to row 30, column 90. It must be reduced to row 25 and column 80. Recolouring from local column -1 for 4 cells should affect only screen columns 71 and 72 and keep their characters. A scroll by -1 then moves that recoloured row from 23 to 24, so the check also shows that attributes travel with the characters. The cursor is documented as not clipped, so placing it at local row 0 must give screen row 21.

Nearly all of these cases need the same question answered: did anything outside this rectangle change? The present painter test answers it with a nested loop that fixes the size at 25 by 80. Copying that loop into each new test would bury the part that differs. I prefer one helper, `SameOutside`, which takes the row count from the screen and returns an `AssertionResult`. With a result instead of assertions inside the helper, a failure is reported at the line of the calling test.

Moving the existing loop to the helper keeps the condition the same: any cell outside the clip that differs still fails the test. The failure output does change. The loop reports every differing cell with both values, while the helper names only the first one by row and column. For a clipping fault the first position is usually enough, and a long list of cells tends to hide it. The helper also rejects screens with different row counts, because comparing them cell by cell would make little sense.

All expectations come from the documented behaviour of the screen and the painter, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. I leave out reading through a painter outside its clip, since `At` does not say whether such a read gives a blank or the underlying cell. Only the tests are affected, and the new cases use calls that `Screen` and `Painter` already offer.

@@ -3,7 +3,7 @@
  * rectangle of it. Most tests write partly or wholly outside the allowed area, then compare cells
  * to prove that only the part inside changed. Positions are row then column, counted from 1, and a
  * rectangle includes its last row and column. A painter has positions of its own, which it shifts
- * to its clip's corner before cutting.
+ * to its origin before cutting; unless the caller gives an origin, that is its clip's corner.
  */
 #include "platform/kit/screen.h"
 
@@ -24,6 +24,22 @@
     }
   }
   return screen;
+}
+
+// Succeeds when the cells outside `rect` are the same in both screens; otherwise names the first
+// one that differs. The cells inside are left for the caller to check.
+::testing::AssertionResult SameOutside(const Screen& screen, const Screen& before,
+                                       const ScreenRect& rect) {
+  if (screen.Rows() != before.Rows()) return ::testing::AssertionFailure() << "row counts differ";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const ScreenPos p{row, col};
+      if (!rect.Contains(p) && screen.At(p) != before.At(p)) {
+        return ::testing::AssertionFailure() << "cell " << row << "," << col << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenTest, WriteIsClippedToTheRowAndScreen) {
@@ -54,6 +70,13 @@
   EXPECT_EQ(screen.At(ScreenPos{1, 1}), (Cell{'a', 0x07}));
   EXPECT_EQ(screen.At(ScreenPos{1, 2}), (Cell{'b', 0x70}));
   EXPECT_EQ(screen.At(ScreenPos{1, 6}), (Cell{' ', 0x70}));
+  // Of columns -1 to 2 only 1 and 2 exist, and of columns 79 to 84 only 79 and 80.
+  screen.WriteAttr(ScreenPos{10, -1}, 4, 0x70);
+  EXPECT_EQ(screen.At(ScreenPos{10, 2}), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.At(ScreenPos{10, 3}), Cell{});
+  screen.WriteAttr(ScreenPos{12, 79}, 6, 0x70);
+  EXPECT_EQ(screen.At(ScreenPos{12, 80}), (Cell{' ', 0x70}));
+  EXPECT_EQ(screen.At(ScreenPos{13, 1}), Cell{});  // no wrap onto the next row
 
   Screen lines;
   for (int row = 1; row <= 4; ++row) lines.Write(ScreenPos{row, 1}, std::string(1, '0' + row), 7);
@@ -69,6 +92,28 @@
   EXPECT_EQ(lines.RowText(4)[0], '3');
 }
 
+TEST(ScreenTest, ScrollMovesOnlyTheCellsOfItsRectangle) {
+  const Screen before = PatternScreen();
+  Screen screen = before;
+  // Narrower than the screen, so the columns on both sides have to stay where they are.
+  const ScreenRect rect{5, 10, 8, 20};
+  screen.Scroll(rect, 1, 0x17);
+  EXPECT_TRUE(SameOutside(screen, before, rect));
+  for (int col = rect.left; col <= rect.right; ++col) {
+    for (int row = rect.top; row < rect.bottom; ++row) {
+      EXPECT_EQ(screen.At(ScreenPos{row, col}), before.At(ScreenPos{row + 1, col}));
+    }
+    EXPECT_EQ(screen.At(ScreenPos{rect.bottom, col}), (Cell{' ', 0x17}));
+  }
+  // A count of the height (4) or more leaves no row to move, in either direction.
+  for (const int lines : {4, 9, -4, -9}) {
+    screen = before;
+    screen.Scroll(rect, lines, 0x20);
+    EXPECT_TRUE(SameOutside(screen, before, rect)) << lines;
+    EXPECT_EQ(screen.Save(rect).cells, std::vector<Cell>(4 * 11, Cell{' ', 0x20})) << lines;
+  }
+}
+
 TEST(ScreenTest, SaveAndRestoreARegionExactly) {
   Screen screen = PatternScreen();
   const Screen before = screen;
@@ -94,6 +139,20 @@
   EXPECT_EQ(screen.Rows(), 50);
   EXPECT_EQ(screen.Cells().size(), 50u * 80u);
   EXPECT_EQ(screen.RowText(50), std::string(80, ' '));
+  // The 25 rows that held the pattern are blanked too, attributes included.
+  EXPECT_EQ(screen.Cells(), std::vector<Cell>(50 * 80));
+}
+
+TEST(ScreenTest, RestoreDropsRowsThatNoLongerExist) {
+  Screen screen = PatternScreen(kRows50);
+  const Screen before = screen;
+  const SavedRegion saved = screen.Save(ScreenRect{20, 30, 40, 50});
+  screen.Resize(kRows25);
+  screen.Restore(saved);
+  // Of the saved rows 20 to 40, only 20 to 25 still have a place.
+  const ScreenRect kept{20, 30, 25, 50};
+  EXPECT_EQ(screen.Save(kept).cells, before.Save(kept).cells);
+  EXPECT_TRUE(SameOutside(screen, Screen(), kept));
 }
 
 TEST(ScreenTest, BellsAreCountedUntilTaken) {
@@ -126,14 +185,7 @@
   painter.Fill(WindowPos{3, 3}, 10, 100, '*', 0x3F);
   // Row 5 is one past the painter's four rows, so nothing is drawn.
   painter.Put(WindowPos{5, 1}, Cell{'!', 0x3F});
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const ScreenPos p{row, col};
-      if (!clip.Contains(p)) {
-        EXPECT_EQ(screen.At(p), before.At(p)) << row << "," << col;
-      }
-    }
-  }
+  EXPECT_TRUE(SameOutside(screen, before, clip));
   EXPECT_EQ(screen.RowText(5).substr(13, 7), "a long ");
   EXPECT_EQ(screen.At(ScreenPos{6, 10}), (Cell{'!', 0x2F}));  // "left!" clipped to its end
   EXPECT_EQ(screen.At(ScreenPos{8, 20}), (Cell{'*', 0x3F}));
@@ -146,5 +198,49 @@
   EXPECT_EQ(screen.At(ScreenPos{9, 17}), before.At(ScreenPos{9, 17}));
 }
 
+TEST(PainterTest, DrawsFromAnOriginOutsideItsClip) {
+  Screen screen = PatternScreen();
+  const Screen before = screen;
+  const ScreenRect clip{5, 10, 8, 20};
+  // Like a view scrolled by two rows and two columns: the origin cell itself is out of reach.
+  Painter painter(screen, clip, ScreenPos{3, 8});
+  EXPECT_EQ(painter.Clip(), clip);
+  EXPECT_EQ(painter.ToScreen(WindowPos{1, 1}), (ScreenPos{3, 8}));
+  EXPECT_EQ(painter.At(WindowPos{3, 3}), before.At(ScreenPos{5, 10}));
+  painter.Put(WindowPos{1, 1}, Cell{' ', 0x2F});
+  // a and b fall on screen columns 8 and 9, left of the clip.
+  painter.Write(WindowPos{3, 1}, "abcd", 0x2F);
+  EXPECT_TRUE(SameOutside(screen, before, clip));
+  EXPECT_EQ(screen.RowText(5).substr(9, 2), "cd");
+  EXPECT_EQ(screen.At(ScreenPos{5, 12}), before.At(ScreenPos{5, 12}));
+
+  Painter sub = painter.Sub(WindowPos{4, 5}, WindowPos{20, 6});
+  EXPECT_EQ(sub.Clip(), (ScreenRect{6, 12, 8, 13}));
+  EXPECT_EQ(sub.ToScreen(WindowPos{1, 1}), (ScreenPos{6, 12}));
+}
+
+TEST(PainterTest, RecoloursAndScrollsOnlyInsideItsClip) {
+  Screen screen = PatternScreen();
+  const Screen before = screen;
+  Painter painter(screen, ScreenRect{22, 71, 30, 90});  // reaches off the screen
+  const ScreenRect clip{22, 71, 25, 80};
+  EXPECT_EQ(painter.Clip(), clip);
+  // Local columns -1 to 2: only the last two, screen columns 71 and 72, are inside.
+  painter.WriteAttr(WindowPos{2, -1}, 4, 0x2F);
+  EXPECT_TRUE(SameOutside(screen, before, clip));
+  const Cell recoloured{before.At(ScreenPos{23, 72}).ch, 0x2F};
+  EXPECT_EQ(screen.At(ScreenPos{23, 72}), recoloured);
+  EXPECT_EQ(screen.At(ScreenPos{23, 73}), before.At(ScreenPos{23, 73}));
+  // The rows move down by one, attributes included, and row 22 is freed.
+  painter.Scroll(-1, 0x17);
+  EXPECT_TRUE(SameOutside(screen, before, clip));
+  EXPECT_EQ(screen.At(ScreenPos{22, 71}), (Cell{' ', 0x17}));
+  EXPECT_EQ(screen.At(ScreenPos{24, 72}), recoloured);
+  EXPECT_EQ(screen.At(ScreenPos{25, 80}), before.At(ScreenPos{24, 80}));
+  // The cursor is shifted like any position, but it may leave the clip.
+  painter.SetCursor(WindowPos{0, 1});
+  EXPECT_EQ(screen.Cursor(), (ScreenPos{21, 71}));
+}
+
 }  // namespace
 }  // namespace poread::platform
